The tests for `BuildRequestContext` and `RequestContext` leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:
- the state of a context before any build, and after `window.top` cannot be read
- a page that is its own top window
- the screen size preferring the top window over the work area, and ignoring the frame's screen
- a focused "P" element standing in for an empty selection
- image links
- failed element reads, and all optional reads failing together
- both addresses and hosts after an address without a host
- mixed white-space runs
- the UPC cache

Existing checks must keep their strength.

The header of `RequestContext` promises more than these tests hold it to. It states the contents of an empty context, the order of the reads, the order of the fallbacks and which fields each setter leaves alone. The tests check a good part of that, but in several places they look at one field where the rule covers several. In others they check the refusals of a rule and not its acceptance. I want to close those gaps without touching production code.

The clearest case is the failed read of `window.top`. The present check is that `no_top.pageHref()` is empty, and its comment says that nothing else was read. That comment claims far more than the check shows. If the build read the browser's main window or the frame's title before it gave up, the test would still pass. The documented order puts the window first, its top second and everything else after that, so on this path every text must be empty, `browserWindow()` must be 0 and the screen size must still be the default.

Three situations need the statement that every text is empty: a context that nobody has built, a build stopped at the top window, and a build whose optional reads all fail. Repeating eleven expectations three times invites one list to fall behind the others, so I put them in one small function in the test's anonymous namespace. It still contains the `pageHref()` expectation that the failed-top test has today, so no check is lost. I keep one expectation per field, because a failure then names the accessor, which a loop over pointers to strings would not do.

An unbuilt context deserves its own test, because its defaults are a contract: no windows, 640 by 480, nothing looked up and no currencies decided. For the two currency fields I compare with `nullptr` inside `EXPECT_TRUE`. `CurrencyInfo` is only forward-declared in the header, and this way the test framework never has to print a pointer to an incomplete type.

`FramedPage` always opens the menu on the frame, so page fields and top fields come from different windows. That is the right fixture for catching swapped fields, but the ordinary page without frames is not exercised. `FakeWindow` already returns itself from `Top()` when it has no `top`, so passing `page.top` as the arguments' window is enough. Both window pointers should then be the same object, and the address, host, title and name should agree on both sides. I give that window the name "main", so that the name comparison is not between two empty strings.

The screen test checks two of the possible orders. Without a screen on the top window and without a work area it gets 640 by 480, and with a work area of 1024 by 738 it gets that size. Neither build has a top-window screen and a work area at the same time, so an implementation that asked for the work area first would pass both. I continue from the state the test has reached. First I give the frame a screen of 800 by 600 and expect 1024 by 738 again, since only the top window's screen counts. Then I give the top window 1280 by 984 and expect exactly that while the work area is still set.

For an empty selection, the header lets the active element stand in when its tag is "A" or "P". The loop that follows the partial-selection case tries "a", "DIV" and "ABBR", which are all refusals. If the "P" branch were dropped, those iterations would still succeed. I build once with the tag changed to "P" and no selection, and expect "Link text" and the element's markup. This goes before the loop, which sets its own tag and clears the selection on each pass, so its iterations start exactly as they do now.

The same place suits the mirror image of the partial selection. Today a selection with text and no HTML borrows only the HTML. I add one with HTML and no text: `selectedText()` should then be "Link text", while `selectedHtml()` stays "<B>chosen</B>". Together the two cases show that each field is filled on its own.

A link under the menu takes precedence over a focused element. An image link is the interesting input, because it has markup but no text. With the focused "P" element still in place, the right result is an empty `selectedText()` and the link's own `selectedHtml()`. An implementation that chose a source for each field separately would put "Focused" into the text and so combine two unrelated elements. I place this case just before the one with a selection, which assigns its own link afterwards and so is not affected.

The address test ends with a `mailto:` address, and its comment says that both host names are emptied, yet only `topHost()` is checked. If `pageHost()` kept "Shop.example" from the preceding call, the test would not notice. I check both hosts and both addresses there, and then set an address with a host again, which should give "list.example.net" on both sides. The names and titles are checked last, after all three calls, because the header says they stay.

Failed optional reads need two more tests. One takes the active element apart. Without a tag name it must not stand in at all. With tag "A" and no inner text it supplies only the HTML, and with no outer HTML it supplies only the text. The other makes every optional read of both windows fail at once, together with a main window of 0. The build must still succeed, keep both window pointers, leave every text empty and fall back to 640 by 480. I clear the fields of both fakes in a loop, so the two windows cannot drift apart in what they omit.

For `NormalisedSelection` I add a run that mixes white-space kinds. The input " \tone \r\n\t two\u00A0\n three " should give "one two three", and `selectedText()` should still be the raw input afterwards. Every character in it belongs to a kind that the present cases already treat as white space, so the test assumes nothing new about `IsWideSpace`. What it adds is the mixture within a single run and the fact that the stored selection is not modified.

The UPC cache has setters and getters that mirror those of the ISBN cache, which makes a copy-and-paste slip between them easy to write and hard to see. I record an empty ISBN first: `isbnLooked()` must be true although nothing was found, because that is what stops a second search, and `upcLooked()` must still be false. Then I record a UPC and change the selected text. The UPC and the selection's HTML must both survive, as the header says of `SetSelectedText`.

I considered writing a window class of my own that counts reads, to prove that the page is read only once. It would have to implement the whole `BrowserWindow` interface, because `FakeWindow` is final, and it would tie the test to how the build works internally. The cases above stay with observable fields and the existing fakes. I also update the comment at the top of the file, because its list of topics would otherwise be out of date, and because not every test builds a context from the arguments.

@@ -1,9 +1,10 @@
 /*
  * Tests of BuildRequestContext and RequestContext, run against fake browser windows. FramedPage
- * builds a top window holding a named frame, with the menu opened on the frame. Each test changes
- * what the fakes return, builds its own context from the arguments and checks the fields. The
- * tests cover the required reads, the fallbacks for screen size and empty selections, address
- * rewriting and white-space tidying.
+ * builds a top window holding a named frame, with the menu opened on the frame. Each test makes its
+ * own contexts, most of them built from the arguments after changing what the fakes return, and
+ * checks the fields. The tests cover the unbuilt context, the required reads, failed optional
+ * reads, a window that is its own top, the fallbacks for screen size and empty selections, address
+ * rewriting, white-space tidying and the caches of the recognisers.
  */
 #include "context/request_context.h"
 
@@ -45,6 +46,35 @@
   FakeMenuArguments arguments;
 };
 
+// Expects every text read from the browser to be empty; one line per field, so that a failure
+// names the field.
+void ExpectNoTexts(const RequestContext& c) {
+  EXPECT_TRUE(c.selectedText().empty());
+  EXPECT_TRUE(c.selectedHtml().empty());
+  EXPECT_TRUE(c.pageHref().empty());
+  EXPECT_TRUE(c.pageName().empty());
+  EXPECT_TRUE(c.pageHost().empty());
+  EXPECT_TRUE(c.pageTitle().empty());
+  EXPECT_TRUE(c.topHref().empty());
+  EXPECT_TRUE(c.topName().empty());
+  EXPECT_TRUE(c.topHost().empty());
+  EXPECT_TRUE(c.topTitle().empty());
+  EXPECT_TRUE(c.linkHref().empty());
+}
+
+TEST(RequestContext, StartsEmpty) {
+  const FakeModuleEnvironment env;
+  const RequestContext c(env);
+  EXPECT_FALSE(c.window() || c.topWindow());
+  EXPECT_EQ(c.browserWindow(), 0u);
+  ExpectNoTexts(c);
+  EXPECT_EQ(c.availWidth(), 640);
+  EXPECT_EQ(c.availHeight(), 480);
+  EXPECT_FALSE(c.isbnLooked() || c.upcLooked());
+  EXPECT_TRUE(c.foundISBN().empty() && c.foundUPC().empty());
+  EXPECT_TRUE(c.sourceCurrencyField() == nullptr && c.targetCurrencyField() == nullptr);
+}
+
 // Each of the three required reads is made to fail in turn: null arguments, arguments without a
 // window, and a window whose top cannot be read.
 TEST(BuildRequestContext, RequiredWindowAndTop) {
@@ -60,7 +90,12 @@
   page.frame->top_fails = true;
   RequestContext no_top(env);
   EXPECT_FALSE(BuildRequestContext(no_top, &page.arguments));
-  EXPECT_TRUE(no_top.pageHref().empty());  // nothing else was read
+  // Nothing that comes after the top was read: the fakes have values for most of these fields.
+  ExpectNoTexts(no_top);
+  EXPECT_FALSE(no_top.topWindow());
+  EXPECT_EQ(no_top.browserWindow(), 0u);
+  EXPECT_EQ(no_top.availWidth(), 640);
+  EXPECT_EQ(no_top.availHeight(), 480);
 }
 
 TEST(BuildRequestContext, FrameAndTopFields) {
@@ -88,7 +123,28 @@
   EXPECT_FALSE(c.isbnLooked() || c.upcLooked());
 }
 
-// `env` is not const here because SetWorkArea changes it between the two builds.
+// A page without frames: the menu is opened on the top window itself, so the page fields and the
+// top fields come from the same window.
+TEST(BuildRequestContext, WindowThatIsItsOwnTop) {
+  const FakeModuleEnvironment env;
+  FramedPage page;
+  page.top->name = u"main";
+  page.arguments.window = page.top;
+  RequestContext c(env);
+  ASSERT_TRUE(BuildRequestContext(c, &page.arguments));
+  EXPECT_EQ(c.window().get(), page.top.get());
+  EXPECT_EQ(c.topWindow().get(), page.top.get());
+  EXPECT_EQ(c.pageHref(), u"https://example.com/frameset.html");
+  EXPECT_EQ(c.topHref(), c.pageHref());
+  EXPECT_EQ(c.pageHost(), u"example.com");
+  EXPECT_EQ(c.topHost(), c.pageHost());
+  EXPECT_EQ(c.pageTitle(), u"Frameset");
+  EXPECT_EQ(c.topTitle(), c.pageTitle());
+  EXPECT_EQ(c.pageName(), u"main");
+  EXPECT_EQ(c.topName(), c.pageName());
+}
+
+// `env` is not const here because SetWorkArea changes it after the first build.
 TEST(BuildRequestContext, ScreenFallbacks) {
   FakeModuleEnvironment env;
   FramedPage page;
@@ -104,6 +160,18 @@
   ASSERT_TRUE(BuildRequestContext(work_area, &page.arguments));
   EXPECT_EQ(work_area.availWidth(), 1024);
   EXPECT_EQ(work_area.availHeight(), 738);
+  // Only the top window's screen counts; the frame's own is not asked for.
+  page.frame->screen = std::make_pair(800, 600);
+  RequestContext frame_screen(env);
+  ASSERT_TRUE(BuildRequestContext(frame_screen, &page.arguments));
+  EXPECT_EQ(frame_screen.availWidth(), 1024);
+  EXPECT_EQ(frame_screen.availHeight(), 738);
+  // The top window's screen goes before the work area, which is still set.
+  page.top->screen = std::make_pair(1280, 984);
+  RequestContext top_screen(env);
+  ASSERT_TRUE(BuildRequestContext(top_screen, &page.arguments));
+  EXPECT_EQ(top_screen.availWidth(), 1280);
+  EXPECT_EQ(top_screen.availHeight(), 984);
 }
 
 TEST(BuildRequestContext, ActiveElementStandsInForAnEmptySelection) {
@@ -125,6 +193,21 @@
   ASSERT_TRUE(BuildRequestContext(partial, &page.arguments));
   EXPECT_EQ(partial.selectedText(), u"chosen");
   EXPECT_EQ(partial.selectedHtml(), u"<A href=\"x\">Link text</A>");
+
+  // The other way round: the selection has HTML but no text, so only selectedText is borrowed.
+  page.frame->document->selection = FakeTextRange{std::nullopt, u"<B>chosen</B>"};
+  RequestContext html_only(env);
+  ASSERT_TRUE(BuildRequestContext(html_only, &page.arguments));
+  EXPECT_EQ(html_only.selectedText(), u"Link text");
+  EXPECT_EQ(html_only.selectedHtml(), u"<B>chosen</B>");
+
+  // A "P" element stands in just as an "A" element does.
+  page.frame->document->selection.reset();
+  page.frame->document->active_element->tag_name = u"P";
+  RequestContext paragraph(env);
+  ASSERT_TRUE(BuildRequestContext(paragraph, &page.arguments));
+  EXPECT_EQ(paragraph.selectedText(), u"Link text");
+  EXPECT_EQ(paragraph.selectedHtml(), u"<A href=\"x\">Link text</A>");
 
   // Tag names compare case-sensitively; other elements do not stand in.
   for (const char16_t* tag : {u"a", u"DIV", u"ABBR"}) {
@@ -154,6 +237,14 @@
   EXPECT_EQ(on_link.selectedHtml(), u"<a href=\"/item/42\">Blue Train</a>");
   EXPECT_EQ(on_link.pageHref(), u"https://books.example.org/page.html");  // unchanged
 
+  // A link around an image has markup but no text; the focused element's text is not mixed in.
+  page.arguments.link = MenuLink{u"https://shop.example/cover", u"", u"<a><img></a>"};
+  RequestContext cover(env);
+  ASSERT_TRUE(BuildRequestContext(cover, &page.arguments));
+  EXPECT_EQ(cover.linkHref(), u"https://shop.example/cover");
+  EXPECT_TRUE(cover.selectedText().empty());
+  EXPECT_EQ(cover.selectedHtml(), u"<a><img></a>");
+
   // A selection wins; a link without text or markup leaves the fields
   // empty rather than borrowing the focused element's.
   page.frame->document->selection = FakeTextRange{u"chosen", std::nullopt};
@@ -192,6 +283,18 @@
   // An address without a host empties both host names.
   c.SetPageAddress(u"mailto:a@example.com");
   EXPECT_TRUE(c.topHost().empty());
+  EXPECT_TRUE(c.pageHost().empty());
+  EXPECT_EQ(c.pageHref(), u"mailto:a@example.com");
+  EXPECT_EQ(c.topHref(), c.pageHref());
+  // The next address with a host fills both host names again.
+  c.SetPageAddress(u"http://list.example.net/new");
+  EXPECT_EQ(c.pageHost(), u"list.example.net");
+  EXPECT_EQ(c.topHost(), u"list.example.net");
+  // Names and titles stay through all three calls.
+  EXPECT_EQ(c.pageName(), u"content");
+  EXPECT_EQ(c.pageTitle(), u"A page");
+  EXPECT_EQ(c.topName(), u"");
+  EXPECT_EQ(c.topTitle(), u"Frameset");
 }
 
 TEST(BuildRequestContext, FailedReadsLeaveFieldsEmpty) {
@@ -208,6 +311,50 @@
   EXPECT_TRUE(c.pageTitle().empty());
   EXPECT_TRUE(c.selectedText().empty());
   EXPECT_EQ(c.topTitle(), u"Frameset");
+}
+
+TEST(BuildRequestContext, FailedReadsOfTheActiveElement) {
+  const FakeModuleEnvironment env;
+  FramedPage page;
+  // Without a tag name the element is neither "A" nor "P", so it does not stand in.
+  page.frame->document->active_element = FakeElement{std::nullopt, u"<A>Link</A>", u"Link"};
+  RequestContext no_tag(env);
+  ASSERT_TRUE(BuildRequestContext(no_tag, &page.arguments));
+  EXPECT_TRUE(no_tag.selectedText().empty());
+  EXPECT_TRUE(no_tag.selectedHtml().empty());
+  // Either of the other reads may fail without taking the other one with it.
+  page.frame->document->active_element = FakeElement{u"A", u"<A>Link</A>", std::nullopt};
+  RequestContext no_text(env);
+  ASSERT_TRUE(BuildRequestContext(no_text, &page.arguments));
+  EXPECT_TRUE(no_text.selectedText().empty());
+  EXPECT_EQ(no_text.selectedHtml(), u"<A>Link</A>");
+  page.frame->document->active_element = FakeElement{u"A", std::nullopt, u"Link"};
+  RequestContext no_html(env);
+  ASSERT_TRUE(BuildRequestContext(no_html, &page.arguments));
+  EXPECT_EQ(no_html.selectedText(), u"Link");
+  EXPECT_TRUE(no_html.selectedHtml().empty());
+}
+
+// Only the window and its top are required; everything else may be missing at once.
+TEST(BuildRequestContext, AllOptionalReadsFailTogether) {
+  const FakeModuleEnvironment env;
+  FramedPage page;
+  page.arguments.frame = 0;
+  for (FakeWindow* window : {page.frame.get(), page.top.get()}) {
+    window->name.reset();
+    window->href.reset();
+    window->hostname.reset();
+    window->document.reset();
+    window->screen.reset();
+  }
+  RequestContext c(env);
+  ASSERT_TRUE(BuildRequestContext(c, &page.arguments));
+  EXPECT_EQ(c.window().get(), page.frame.get());
+  EXPECT_EQ(c.topWindow().get(), page.top.get());
+  EXPECT_EQ(c.browserWindow(), 0u);
+  ExpectNoTexts(c);
+  EXPECT_EQ(c.availWidth(), 640);
+  EXPECT_EQ(c.availHeight(), 480);
 }
 
 TEST(RequestContext, NormalisedSelectionAndSetSelectedText) {
@@ -233,5 +380,35 @@
   EXPECT_EQ(c.foundISBN(), u"0306406152");
 }
 
+TEST(RequestContext, NormalisedSelectionTidiesMixedRunsAndKeepsTheSelection) {
+  const FakeModuleEnvironment env;
+  RequestContext c(env);
+  // A run of different white-space characters becomes one space, like a run of equal ones.
+  const std::u16string raw = u" \tone \r\n\t two\u00A0\n three ";
+  c.SetSelectedText(raw);
+  EXPECT_EQ(c.NormalisedSelection(), u"one two three");
+  EXPECT_EQ(c.selectedText(), raw);
+}
+
+TEST(RequestContext, CachesAreSeparateAndOutliveTheSelectedText) {
+  const FakeModuleEnvironment env;
+  FramedPage page;
+  page.frame->document->selection = FakeTextRange{u"Dune", u"<b>Dune</b>"};
+  RequestContext c(env);
+  ASSERT_TRUE(BuildRequestContext(c, &page.arguments));
+  // A search that found nothing still counts as made, and only for its own cache.
+  c.SetFoundISBN(u"");
+  EXPECT_TRUE(c.isbnLooked());
+  EXPECT_FALSE(c.upcLooked());
+  c.SetFoundUPC(u"036000291452");
+  EXPECT_TRUE(c.foundISBN().empty());
+  // Confirming another text changes neither the UPC nor the selection's HTML.
+  c.SetSelectedText(u"Emma");
+  EXPECT_EQ(c.selectedText(), u"Emma");
+  EXPECT_EQ(c.selectedHtml(), u"<b>Dune</b>");
+  EXPECT_TRUE(c.upcLooked());
+  EXPECT_EQ(c.foundUPC(), u"036000291452");
+}
+
 }  // namespace
 }  // namespace qm
